When the settings store is closed while another process holds the database lock, the last changes get the same 100 ms wait as any frame's commit. No later frame can retry them, so they can be lost without the log saying so. Closing should wait noticeably longer for the lock. If changes still cannot be written, the log should say what was lost.

The destructor calls commitFrame() when upsert_ is set, then finalizes the statement and closes the connection. That last call is treated like any other frame's commit. The only lock timeout defined is kBusyTimeoutMs, 100 ms, and its comment justifies the short value by saying that a commit which cannot get the lock is retried next frame. This holds while the game runs, because the game calls commitFrame() from its end-of-frame hook. In the destructor there is no next frame, so whatever is still in dirty_, or a raised clearPending_, goes away with the object.

The loss can also be silent. The destructor ignores the outcome of commitFrame(), and commitFailing_ exists so that a persistent failure is logged once and not every frame. If commits were already failing before shutdown, the final failure probably adds nothing to the log. If the final commit is the first to fail, the message probably still promises another try, so the destructor needs its own line stating the actual outcome.

I give the destructor its own timeout, kFinalBusyTimeoutMs, set to 2000 ms, and install it with sqlite3_busy_timeout just before the final commit. Raising kBusyTimeoutMs itself would be simpler, but then a locked database could hold up a running frame for that long. Calling commitFrame() in a loop from the destructor would also work, but SQLite's busy handler already does that waiting. I don't restore the shorter value, because the connection is closed right afterwards. A wait of about two seconds at exit seems acceptable, and it applies only when there is something to write and the lock is taken. The timeout applies to each wait for a lock, so it is not a strict limit on the whole shutdown.

Suppose another connection holds the write lock for 500 ms and the store is destroyed with one changed key. Today the commit gives up after about 100 ms and the key's new value is lost. With the longer timeout the commit gets the lock once it is released, and the value is saved. If the lock is never released, the destructor finds hasUnwrittenChanges() true and logs that "1 changed setting" is lost. After deleteAll() followed by two sets, the same line names the deletion of all earlier settings and "2 changed settings". The deletion deserves its own mention, because losing it means that the old rows are still in the file at the next start. When upsert_ is null, open() gave up early, so that path still skips both the commit and the new log line.

A test should hold the write lock on a second connection, release it from another thread after more than 100 ms but well under 2000 ms, and check that a value set before destruction is there after reopening. A second test should keep the lock throughout and check through the log tap that the closing line gives the right count. Any existing test that destroys a store with pending changes under a held lock will take longer, but its outcome should be the same.

@@ -32,6 +32,9 @@
 // without adding a migration makes players start with empty settings.
 constexpr int32_t kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 100;  // a commit that cannot get the lock is retried next frame
+// The commit made while closing has no next frame to be retried in, and no frame to hold up
+// either, so it waits longer for a lock held by another process.
+constexpr int kFinalBusyTimeoutMs = 2000;
 
 // These numbers go into the type column and must equal the index of the alternative in Value,
 // because commitFrame() binds v.index(): a float has index 1, is stored as 1 and is read back
@@ -360,9 +363,25 @@
 }
 
 SettingsStore::~SettingsStore() {
-  // A null upsert_ means open() gave up early and there is nothing to write. The statement is
-  // finalized before closing, or sqlite3_close_v2 would put off the real close.
-  if (upsert_) commitFrame();
+  // A null upsert_ means open() gave up early and there is nothing to write.
+  if (upsert_) {
+    sqlite3_busy_timeout(db_, kFinalBusyTimeoutMs);
+    commitFrame();
+    // Logged even when earlier commits failed too: until now the changes were only waiting, and
+    // here they are gone.
+    if (hasUnwrittenChanges()) {
+      std::string lost;
+      if (clearPending_) lost = "the deletion of all earlier settings";
+      if (!dirty_.empty()) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(dirty_.size()) +
+                (dirty_.size() == 1 ? " changed setting" : " changed settings");
+      }
+      log::line("settings store " + file_.string() +
+                " is closed before its last changes could be written; lost: " + lost);
+    }
+  }
+  // The statement is finalized before closing, or sqlite3_close_v2 would put off the real close.
   sqlite3_finalize(upsert_);
   sqlite3_close_v2(db_);
 }
